The option page tests look at each behaviour in one situation only. The tray table is checked in a single opening of the device sheet. The print area warning is checked only from area 59 to area 58, with 59 in the first row. A warning tied to one area or one row would therefore pass unnoticed. Please also cover the change from 58 to 59, the areas listed in the other order, each current area confirmed with OK without a change, and the device sheet opened a second time with the same tray frames. All present checks must stay.

The two behaviours in these tests are each pinned by a single pass. The tray frame test opens the device sheet once, inspects whichever frames are visible, cancels the sheet and expects the count checked to be at least 1. The print area test sets setting 173 to 59, fills the choice with 59 and 58, chooses row 0 and then row 1, and presses OK. Both are sound checks, but each one accepts implementations that are clearly wrong.

The print area test is the weaker of the two. In its one scenario three facts always coincide: the chosen area differs from the current one, the chosen area is 58, and the chosen row is row 1. The expected result is no message box after the first choice and one after the second. A handler that warns whenever the item data is 58 gives exactly those counts, and so does a handler that warns whenever row 1 is selected. Only the first of the three facts is what the test's own comment describes.

To separate these facts I need scenarios in which they disagree. Starting from 58 and changing to 59 separates "the area differs" from "the area is 58". Listing 58 before 59 separates "the area differs" from "row 1 is chosen". Choosing the current area and pressing OK pins that an unchanged area produces no warning and is still stored afterwards.

Take the reversed change as a worked example. The setting starts at 58, the choices are 58 and then 59, and the expected numbers of new message boxes are 0 and 1. A handler tied to area 58 would give 1 and 0 instead, so the test would fail. Under the present lines this handler passes, because 58 is only ever chosen as the changed area.

The other example is the list in the order 58, 59 with 59 as the current area. Choosing 59 selects row 1 and choosing 58 selects row 0. A handler that looks at the row number would warn on the first choice and stay silent on the second, which gives 1 and 0. The test expects 0 and 1, and it also expects the setting to be 58 after OK.

These scenarios share almost everything: setting the current area, filling the choice, choosing rows, counting message boxes and pressing OK. Copying the scripted dialog for each one would bury the differences in repeated message calls. I therefore move the script into the InitialSettings fixture as ChoosePrintAreas, which takes the current area, the areas in row order and the areas to choose. It finds the row of each area itself, so a test names areas and never has to count rows.

ChoosePrintAreas returns how many message boxes each choice produces, as the difference in the size of RecordedMessageBoxes before and after the choice. The present test reads running totals, which works because it begins with an empty record. For its two choices the totals 0 and 1 equal the differences 0 and 1, so the existing expectation keeps its meaning. Returning a vector has a further benefit: if the dialog never opens, the vector is empty and the comparison fails, whereas the present warningsForSame would still be 0.

I count only around the choices and do not assert the total after the dialog closes. The present test does not say whether pressing OK may record another box, and I do not want to introduce an expectation that nothing here supports. The icon check still looks at the first recorded box. It runs only after the counts have matched, so that box is known to exist and to belong to the changing choice.

The three change tests then need the same four expectations, so a second fixture helper, ExpectWarnedChange, holds them: the counts, the warning icon and the stored value. The existing test keeps its name and its order of choices, 59 and then 58. Setting id 173, control id 2142 and the two area values become public static members of the fixture, because the helper uses them and the parameterised test has to name the areas outside the class.

For the unchanged area I use a parameterised test instead of a loop over both areas. A loop would run two dialogs on one context, and a failure in the second could depend on what the first left behind. With a parameter, each area gets its own SetUp and TearDown, and the failing area is reported as a separate test. The test expects a single zero count and the current area still stored after OK.

I considered one more scenario, changing to 58 and back to 59 within the same dialog. Whether the second choice warns depends on whether the comparison uses the value at opening or the value taken by the first choice. The present checks do not settle this, so I leave it out. The same goes for cancelling the dialog after a change.

For the tray frames, the natural second situation is a second opening of the sheet. A table that is drawn properly only the first time, for example because some drawing state is released with the first sheet, would pass today. RunDeviceSheet opens a handle of its own, runs the scripted actions and closes the handle, so calling it twice in one test is straightforward. I keep the body of the action as it is and give it a name, so that both openings run exactly the same pixel checks.

A bare count would be too weak for comparing the two openings. If frame 2124 were visible in the first sheet and frame 2125 in the second, checked would be 1 each time. I therefore record the control ids of the visible frames. The first opening must yield at least one id, which is the present expectation in another form, and the second must yield the same ids. I do not demand a particular frame, because the loop deliberately skips frames that are absent or hidden, and which of them appears probably depends on the printer. A SCOPED_TRACE around the second opening tells its failures apart from those of the first.

The cost is small. The test file needs algorithm for std::find and vector for the lists, and nothing outside it has to change. The change from 58 to 59 rests on the stated rule that another print area is taken after a warning, and the reversed list rests on the item data deciding which area a row means. If either assumption fails, the test points at a real asymmetry in the dialog, which is what it is there to find.

@@ -1,9 +1,11 @@
 // The options module's pages beyond the option list: the tray frames of the device sheet's
 // "Options" page drawn as a table, and the warning when the initial-settings dialog's print area
-// changes.
+// changes, whichever area it changes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/feature_modules/feature_module.h"
 #include "common/feature_modules/feature_module_dispatch.h"
@@ -64,7 +66,8 @@
 };
 
 // Each tray frame is divided into the columns of the tray, its paper size and its paper type, and
-// into its tray rows, by rules of the default pen that stay inside the frame.
+// into its tray rows, by rules of the default pen that stay inside the frame. A sheet opened again
+// shows the same frames, drawn the same way.
 TEST_F(OptionsPage, TrayFramesAreDrawnAsATable) {
     struct Frame {
         int controlId;
@@ -72,8 +75,8 @@
         int rowDivisor;
     };
     const Frame frames[] = {{2124, {14, 0}, 32}, {2125, {14, 32}, 50}};
-    int checked = 0;
-    RunDeviceSheet({[&](HWND sheet) {
+    std::vector<int> shown;  // the control ids of the frames checked
+    const machine::DialogAction checkFrames = [&](HWND sheet) {
         machine::PumpMessages();
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         for (const Frame& f : frames) {
@@ -105,11 +108,18 @@
                 EXPECT_TRUE(pixels.IsRule(midX, h * row / f.rowDivisor)) << row;
                 EXPECT_FALSE(pixels.IsRule(midX, h * row / f.rowDivisor + 3)) << row;
             }
-            ++checked;
+            shown.push_back(f.controlId);
         }
         SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-    }});
-    EXPECT_GE(checked, 1) << "a tray frame is shown";
+    };
+    RunDeviceSheet({checkFrames});
+    ASSERT_FALSE(shown.empty()) << "a tray frame is shown";
+
+    const std::vector<int> shownFirst = shown;
+    shown.clear();
+    SCOPED_TRACE("the sheet opened again");
+    RunDeviceSheet({checkFrames});
+    EXPECT_EQ(shown, shownFirst);
 }
 
 constexpr FeatureModule kNone = test::kNoFeatureModule;
@@ -121,6 +131,12 @@
 constexpr FeatureModuleRows kTable{kModules, kFeatureModuleCount};
 
 class InitialSettings : public test::SampleContext {
+public:
+    static constexpr uint16_t kSettingPrintArea = 173;
+    static constexpr int kPrintAreaChoice = 2142;
+    static constexpr LPARAM kStandardArea = 59;
+    static constexpr LPARAM kWideArea = 58;
+
 protected:
     void SetUp() override {
         test::SampleContext::SetUp();
@@ -138,37 +154,68 @@
         InstallFeatureModuleTable(nullptr);
         test::SampleContext::TearDown();
     }
+
+    // Opens the dialog with the print area current, chooses the areas of choices one after another
+    // and presses OK; how many message boxes each choice brought up. The sample model lists no print
+    // areas; the choice is given those of rows, in that order, as a model would.
+    std::vector<size_t> ChoosePrintAreas(LPARAM current, const std::vector<LPARAM>& rows,
+                                         const std::vector<LPARAM>& choices) {
+        SetItemOptionValue(context_, kSettingPrintArea, current);
+        std::vector<size_t> boxes;
+        machine::ScriptDialogActions({[&](HWND dialog) {
+            HWND areas = GetDlgItem(dialog, kPrintAreaChoice);
+            SendMessageW(areas, CB_RESETCONTENT, 0, 0);
+            for (LPARAM area : rows) {
+                const LRESULT row = SendMessageW(areas, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Area"));
+                SendMessageW(areas, CB_SETITEMDATA, static_cast<WPARAM>(row), area);
+            }
+            for (LPARAM area : choices) {
+                const auto found = std::find(rows.begin(), rows.end(), area);
+                ASSERT_TRUE(found != rows.end()) << area;
+                const size_t before = machine::RecordedMessageBoxes().size();
+                ASSERT_TRUE(machine::ChooseListItem(areas, static_cast<int>(found - rows.begin()))) << area;
+                boxes.push_back(machine::RecordedMessageBoxes().size() - before);
+            }
+            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        }});
+        RunItemDialog(context_, 4, 1011, nullptr);
+        return boxes;
+    }
+    // Choosing the area from, the current one, warns of nothing; choosing to warns once and is kept.
+    void ExpectWarnedChange(LPARAM from, LPARAM to, const std::vector<LPARAM>& rows) {
+        const std::vector<size_t> boxes = ChoosePrintAreas(from, rows, {from, to});
+        ASSERT_EQ(boxes, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(machine::RecordedMessageBoxes()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(GetItemOptionValue(context_, kSettingPrintArea), to);
+    }
 };
 
 // Another print area is taken after a warning; choosing the current one again warns of nothing.
-// The sample model lists no print areas; the choice is given two as a model would.
 TEST_F(InitialSettings, ChangingThePrintAreaWarnsAndKeepsTheChange) {
-    constexpr uint16_t kSettingPrintArea = 173;
-    constexpr int kPrintAreaChoice = 2142;
-    constexpr LPARAM kStandardArea = 59;
-    constexpr LPARAM kWideArea = 58;
-    SetItemOptionValue(context_, kSettingPrintArea, kStandardArea);
-    size_t warningsForSame = 0;
-    size_t warningsForOther = 0;
-    machine::ScriptDialogActions({[&](HWND dialog) {
-        HWND areas = GetDlgItem(dialog, kPrintAreaChoice);
-        SendMessageW(areas, CB_RESETCONTENT, 0, 0);
-        for (LPARAM area : {kStandardArea, kWideArea}) {
-            const LRESULT row = SendMessageW(areas, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Area"));
-            SendMessageW(areas, CB_SETITEMDATA, static_cast<WPARAM>(row), area);
-        }
-        ASSERT_TRUE(machine::ChooseListItem(areas, 0));
-        warningsForSame = machine::RecordedMessageBoxes().size();
-        ASSERT_TRUE(machine::ChooseListItem(areas, 1));
-        warningsForOther = machine::RecordedMessageBoxes().size();
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    }});
-    RunItemDialog(context_, 4, 1011, nullptr);
-    EXPECT_EQ(warningsForSame, 0u);
-    ASSERT_EQ(warningsForOther, 1u);
-    EXPECT_EQ(machine::RecordedMessageBoxes()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(GetItemOptionValue(context_, kSettingPrintArea), kWideArea);
-}
+    ExpectWarnedChange(kStandardArea, kWideArea, {kStandardArea, kWideArea});
+}
+
+// The warning is for the change, not for the wide area: the way back warns as well.
+TEST_F(InitialSettings, ChangingFromTheWideAreaWarnsToo) {
+    ExpectWarnedChange(kWideArea, kStandardArea, {kStandardArea, kWideArea});
+}
+
+// The area a row stands for decides, not the row's place in the list.
+TEST_F(InitialSettings, TheOrderOfThePrintAreasDoesNotMatter) {
+    ExpectWarnedChange(kStandardArea, kWideArea, {kWideArea, kStandardArea});
+}
+
+class KeptPrintArea : public InitialSettings, public testing::WithParamInterface<LPARAM> {};
+
+// The current area, chosen again and confirmed with OK, warns of nothing and stays.
+TEST_P(KeptPrintArea, WarnsOfNothingAndStays) {
+    const std::vector<size_t> boxes = ChoosePrintAreas(GetParam(), {kStandardArea, kWideArea}, {GetParam()});
+    EXPECT_EQ(boxes, std::vector<size_t>(1, 0));
+    EXPECT_EQ(GetItemOptionValue(context_, kSettingPrintArea), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, KeptPrintArea,
+                         testing::Values(InitialSettings::kStandardArea, InitialSettings::kWideArea));
 
 }  // namespace
 }  // namespace tavl
